An undefined flag that differs from a registered one just in ASCII letter case, or in underscores for hyphens, such as --follow_external_links, gets an error that gives no hint of the right spelling. The error line should suggest the registered name. The argument must still be rejected, and one-letter names should get no suggestion.

When an argument matches no registered flag and is not help or h, the code returns fail with "flag provided but not defined: -" and the name as typed. That text is the same for a wild guess and for a near miss. The program registers follow-external-links, a long name in which an underscore is an easy slip, and the usage listing that accompanies the error leaves the user to spot the difference unaided.

I could make the lookup itself tolerant, but then command lines that are errors today would start to set variables, and two flags that differ in case would become ambiguous. A hint in the message keeps matching strict. I also prefer a narrow rule to an edit distance, which needs a threshold and can propose unrelated flags. Two names count as similar when they are equal after text::AsciiLower and after turning each '_' into '-'. The comparison fits in a small helper next to the other local functions.

With follow-external-links registered, --follow_external_links currently gives "flag provided but not defined: -follow_external_links". The new line is "flag provided but not defined: -follow_external_links (did you mean -follow-external-links?)". With addr registered, -Addr gains "(did you mean -addr?)", while an unrelated name such as -port keeps the present text. The outcome is still whatever fail returns, so callers see a longer error line and no new result.

One-letter names are left out, because -v and -V are often meant as different flags and the hint would be noise. If several registered names are similar, the first one in flags_ is suggested, which is enough for a hint. The built-in help is not an entry in flags_, so -Help gets no suggestion unless a flag called help is registered. A test should pin down the full error line for a case slip and for an underscore slip, check that the target keeps its value, and confirm that -V with v registered and an unrelated name both get the plain message.

@@ -20,6 +20,16 @@
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
   if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") return false;
   return std::nullopt;
+}
+
+// Whether two flag names are equal once ASCII letter case and '_' against '-' are disregarded.
+bool SimilarNames(std::string_view a, std::string_view b) {
+  auto normalize = [](std::string_view s) {
+    std::string n = text::AsciiLower(s);
+    std::replace(n.begin(), n.end(), '_', '-');
+    return n;
+  };
+  return normalize(a) == normalize(b);
 }
 
 // The back-quoted word of a usage text names the flag's argument; the quotes are dropped.
@@ -150,7 +160,14 @@
         diag = Usage();
         return Outcome::kHelp;
       }
-      return fail("flag provided but not defined: -" + name);
+      std::string message = "flag provided but not defined: -" + name;
+      // One-letter names get no hint: -v and -V are often meant as different flags.
+      if (name.size() > 1) {
+        auto similar = std::find_if(flags_.begin(), flags_.end(),
+                                    [&](const Flag& f) { return SimilarNames(f.name, name); });
+        if (similar != flags_.end()) message += " (did you mean -" + similar->name + "?)";
+      }
+      return fail(std::move(message));
     }
 
     if (it->is_bool) {
